The tool can only encode a source from beginning to end. Someone who wants a WMA of one passage has to cut the source with another program first. Let a script give switches the roles Start, Duration and End, so that only that part of the source is encoded. Times may be written as seconds, M:SS or H:MM:SS, with an optional fraction. Progress, the early-end check and --verify must go by the part's length. Unreadable or contradictory times should end with exit code 2, and a start past the source's known end with exit code 1.

Today `Run` builds one ffmpeg command that takes the whole source: the encoder, the bitrate, the channels, the rate and the container follow `-i`, and nothing limits what is read. The values collected by role sit in `values`, but `Run` has no use for a time among them. A script that declares a role such as Start is probably accepted already, because the roles look free-form. Its value would then have no effect, and the user would get the full source without a word.

The need is therefore more than two extra ffmpeg options. The length of the source is used in three places: the percentage in the progress lines, the `declared` length given to `progress.Written`, and the length given to `CheckWritten`. If ffmpeg encodes 30 s of a 120 s source while those places still hold 120 s, the progress stops at 25% before the closing line. Worse, `FinishConversion` is handed a report that looks like a source that ended early, and a good file would be discarded.

So I want one small value type, `Part`, with a start and a duration in seconds, where a duration of 0 means up to the source's end. It has a member `LengthIn` that gives the part's length within a source of a given length. Every place that needs a length asks this member, so the rule for clipping exists once. With the default `Part`, `LengthIn(120)` is 120 and `LengthIn(0)` is 0, so a run without the new roles uses the same lengths as before.

Zero already stands for an unknown length here, and I keep that meaning. `LengthIn` takes the rest after the start, never below 0, and limits it to the duration when there is one. For an unknown source length of 0 the rest is 0, so the part's length is unknown as well. That is the honest answer even when a duration is given, because the source may end before the duration is over.

I use roles rather than fixed switch names, because the script names the switches, and `--verify` is the exception as the tool's own switch. A script can thus write `Option -from Start` or `Option -start Start`, and a Default statement can supply a time as it does for the other roles. An End role beside Duration is worth having, since people often read both times off a player. Giving both is contradictory, so it is a complaint and not a silent preference.

The time format needs its own reader. `ToInt` refuses zero and fractions, and both are sensible for a start. `ToSeconds` splits the text at colons into at most three fields, and only the last may carry a fraction. Fields after the first must have two digits and be at most 59, so "1:30" gives 90 while "1:5" and "1:75" are refused. I limit the first field and the fraction to six digits. That keeps `std::stoi` from overflowing, and six decimals are also what `std::to_string` writes for a double.

Reading the times belongs after the existing checks on the profile and the mode and before `RequireEngine`. The existing complaints then keep their precedence, and a bad time ends with exit code 2 before any engine is looked for, as the overview comment promises for the switches. A duration or end of 0 must be refused explicitly, because 0 internally means "not given" and would otherwise turn into the whole rest of the source. An end that is not after the start is refused too.

A start past the source's end is different, because it can only be judged once the source has been probed. For this I need the declared length earlier, so `DeclaredLength` has to be called right after the probe instead of after the run. It still receives 0 for an estimated length, so a guess never rejects a start. As this failure depends on the source and not on the form of the switches, it returns 1, like the other failures around the probe and the output, and the overview comment has to say so.

Using the declared length for that check, and not the probed one, matters for a WAV that was cut short. Its header may declare 120 s while only 60 s are there. With a start of 70 s the run goes ahead, and the early-end check can then say that the source ended too soon, which is the real trouble. A part from 10 s to 20 s of the same file is complete, its `declared` length is 10 s, and it should pass.

In the ffmpeg command I put `-ss` and `-t` among the output options, after `-i`. Placed before `-i`, `-ss` would seek in the input, which is faster but can land in the wrong place in a variable-bitrate file without an index. As an output option it makes ffmpeg decode and drop everything before the start. For audio that costs little time and gives an exact cut. Progress times should then count from the start of the part, which is what the percentage expects.

For `--verify`, `CheckWritten` already accepts a filter that names a part of the source, and its header gives a track's `atrim` as the example. I pass the part in that form along with the part's length. The length check probably uses only the number, but the call then describes the same part in both arguments, which matters if the check ever has to read the source itself. Without a part the filter is the empty string, which is the parameter's default.

Take a 120 s source with a start of 1:30 and an end of 2:30. Under the present lines `length` is 120, so 15 s done shows 12.5%, and `declared` is 120. With the new lines the start is 90 and the duration 60, and ffmpeg gets `-ss 90.000000` and `-t 60.000000`. Only 30 s are left after the start, so the part's length is 30, the same 15 s shows 50%, and the result is held against 30 s. An end past the source's end is thus clipped and not refused.

With a start of 3:00 on the same source the run ends after the probe with a message that repeats the time as the user wrote it, and no output file is prepared. If the source's length stays unknown, I cannot make that judgement, and the run goes ahead with the percentage at 0, as it does today for such sources. I accept that, because the probe already measures most sources whose container gives no length.

Tests should pin down the three spellings of one time, such as "90", "1:30" and "0:01:30.0", and the refusals with exit code 2: "1:5", an empty text, a zero duration, an end equal to the start, and a duration together with an end. A run on a source of known length should check the length of the written file with `--verify` on, and one with the start past the end should give exit code 1 and leave an existing output alone. A run without any of the new roles should produce the same ffmpeg arguments as now.

@@ -3,7 +3,11 @@
 // modes and the profiles (see its head); the encoding itself is done by ffmpeg.
 // --verify decodes the written file once and holds its length against the source's
 // before it takes the output's name.
+// Switches to which the script gives the roles Start, Duration and End pick the part of
+// the source to encode. Their times are seconds, M:SS or H:MM:SS, with an optional
+// fraction; Duration and End exclude each other.
 // Prints "Encoded: N KB (P.P%) Elapsed: S s" progress lines.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,11 +28,26 @@
 // values over the script's defaults, so it must run second. Run then picks the profile, builds the
 // ffmpeg arguments from it, and feeds the engine's output lines to a progress printer and an error
 // collector until the conversion is finished. Complaints about the script or the switches end with
-// exit code 2, before any engine is looked for.
+// exit code 2, before any engine is looked for. Only a start past the source's end has to wait for
+// the probe; it ends with exit code 1.
 struct Profile {
     int kbps = 0;
     int rate = 0;
     int channels = 0;
+};
+
+// The part of the source to encode, in seconds. As it stands, it is the whole source.
+struct Part {
+    double start = 0;
+    double duration = 0;  // 0: up to the source's end
+
+    bool Whole() const { return start == 0 && duration == 0; }
+    // How long the part is in a source of `sourceSeconds`: a part that reaches past the source's
+    // end stops there. An unknown source length (0) gives an unknown part length (0).
+    double LengthIn(double sourceSeconds) const {
+        double rest = std::max(sourceSeconds - start, 0.0);
+        return duration > 0 ? std::min(duration, rest) : rest;
+    }
 };
 
 // Switch names, mode numbers and profile names are kept as written and matched case-sensitively;
@@ -61,6 +80,44 @@
     } catch (...) {
         return false;
     }
+}
+
+// Accepts a time as seconds, M:SS or H:MM:SS, where the seconds may have a fraction: "90", "1:30"
+// and "0:01:30.0" all give 90. Fields after the first need two digits and end at 59. At most six
+// digits are taken for the first field and for the fraction, so stoi cannot overflow. `*seconds`
+// is only set when the result is true.
+bool ToSeconds(const std::string& text, double* seconds) {
+    auto isNumber = [](const std::string& field) {
+        return !field.empty() && field.size() <= 6 &&
+               field.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::string clock = text, fraction = "0";
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        clock = text.substr(0, dot);
+        fraction = text.substr(dot + 1);
+    }
+    if (!isNumber(fraction)) return false;
+    // An empty first field, so that "" and "1:" are refused like any other empty field.
+    std::vector<std::string> fields(1);
+    for (char c : clock) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() > 3) return false;
+    double total = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!isNumber(fields[i])) return false;
+        int value = std::stoi(fields[i]);
+        if (i > 0 && (fields[i].size() != 2 || value > 59)) return false;
+        total = total * 60 + value;
+    }
+    // Filled up to six digits, the fraction counts microseconds: "5" becomes 500000.
+    fraction.resize(6, '0');
+    *seconds = total + std::stoi(fraction) / 1e6;
+    return true;
 }
 
 // Reads the script; an empty result means success, otherwise the complaint.
@@ -134,6 +191,54 @@
     return "";
 }
 
+// Reads the part to encode from the values by role; an empty result means success, otherwise the
+// complaint. Without any of the three roles the part stays the whole source.
+std::string ReadPart(const std::map<std::string, std::string>& values, Part* part) {
+    double end = 0;
+    const struct {
+        const char* role;
+        double* seconds;
+    } times[] = {{"start", &part->start}, {"duration", &part->duration}, {"end", &end}};
+    for (const auto& time : times) {
+        auto value = values.find(time.role);
+        if (value == values.end()) continue;
+        if (!ToSeconds(value->second, time.seconds))
+            return std::string("cannot read the ") + time.role + " \"" + value->second + "\"";
+        // Zero stands for "not given" in the other two, so it must not come from the user.
+        if (*time.seconds == 0 && time.seconds != &part->start)
+            return std::string("the ") + time.role + " must be more than 0";
+    }
+    if (end > 0) {
+        if (part->duration > 0) return "both a duration and an end given";
+        if (end <= part->start) return "the end is not after the start";
+        part->duration = end - part->start;
+    }
+    return "";
+}
+
+// The ffmpeg output options that cut the part out; none for the whole source. As output options
+// they make ffmpeg decode up to the start, which is exact where seeking in the input may not be.
+std::vector<std::string> PartOptions(const Part& part) {
+    std::vector<std::string> options;
+    if (part.start > 0) {
+        options.push_back("-ss");
+        options.push_back(std::to_string(part.start));
+    }
+    if (part.duration > 0) {
+        options.push_back("-t");
+        options.push_back(std::to_string(part.duration));
+    }
+    return options;
+}
+
+// The same part as an audio filter, for the check of the written file; empty for the whole source.
+std::string PartFilter(const Part& part) {
+    if (part.Whole()) return "";
+    std::string filter = "atrim=start=" + std::to_string(part.start);
+    if (part.duration > 0) filter += ":duration=" + std::to_string(part.duration);
+    return filter;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         PrintError("usage: dcscript.exe WMCMD.vbs -input SOURCE [OPTIONS...] -output OUTPUT");
@@ -163,6 +268,13 @@
     // The mode is optional; count is asked first because operator[] would insert an empty entry.
     if (values.count("mode") && !script.modes.count(values["mode"])) {
         PrintError("unsupported encoding mode " + values["mode"]);
+        return 2;
+    }
+
+    Part part;
+    complaint = ReadPart(values, &part);
+    if (!complaint.empty()) {
+        PrintError(complaint);
         return 2;
     }
 
@@ -175,6 +287,14 @@
     std::optional<Probe> probed = ProbeSource(*ffprobe, *ffmpeg, source, exitCode);
     if (!probed) return exitCode;
     const Probe& probe = *probed;
+    // An estimated length is passed as 0, so that a guess is not taken for the source's real
+    // length.
+    double wholeLength =
+        DeclaredLength(source, probe.estimated ? 0 : probe.seconds.value_or(0));
+    if (wholeLength > 0 && part.start >= wholeLength) {
+        PrintError("the start " + values["start"] + " is not before the end of " + source);
+        return 1;
+    }
 
     PrivateDir dir;
     OutputFile out;
@@ -189,14 +309,15 @@
                     {"-i", FfmpegUrl(source), "-vn", "-c:a", script.encoder, "-b:a",
                      std::to_string(p.kbps) + "k", "-ac", std::to_string(p.channels), "-ar",
                      std::to_string(p.rate), "-f", script.container});
+    for (auto& option : PartOptions(part)) run.argv.push_back(option);
     for (auto& option : StreamTagOptions(source)) run.argv.push_back(option);
     run.argv.push_back(FfmpegUrl(out.EnginePath()));
     run.inheritFds = {out.InheritFd()};
 
     double started = Now();
-    // Zero stands for an unknown length; the percentage then stays at 0 instead of dividing by
-    // zero. With 120 s known, 30 s done shows 25%.
-    double length = probe.seconds.value_or(0);
+    // The length of the part that is encoded. Zero stands for an unknown length; the percentage
+    // then stays at 0 instead of dividing by zero. With 120 s known, 30 s done shows 25%.
+    double length = part.LengthIn(probe.seconds.value_or(0));
     auto elapsed = [started]() { return static_cast<long long>(Now() - started); };
     FfmpegProgress progress([&](long long bytes, double seconds) {
         PrintLine(EncodedLine(bytes, length > 0 ? seconds * 100 / length : 0, elapsed()));
@@ -210,11 +331,11 @@
     // Only a successful run gets the closing 100% line.
     if (result.started && result.status == 0 && !result.stopSignal)
         PrintLine(EncodedLine(progress.Bytes(), 100, elapsed()));
-    // An estimated length is passed as 0, so that a guess is not taken for the source's real
-    // length.
-    double declared = DeclaredLength(source, probe.estimated ? 0 : length);
+    // The written file is held against the part's length, not the whole source's.
+    double declared = part.LengthIn(wholeLength);
     return FinishConversion(result, "ffmpeg", source, out, errors, progress.Written(declared), [&] {
-        return verify ? CheckWritten(*ffmpeg, source, out, false, declared) : std::nullopt;
+        return verify ? CheckWritten(*ffmpeg, source, out, false, declared, PartFilter(part))
+                      : std::nullopt;
     });
 }
 
